A take does not survive a change of sample rate. When prepare() runs at a rate that needs take buffers of another size, a running or finished take is thrown away, and an armed one is disarmed. Between two rates from 96 kHz upwards the frames stay, but they now count at the wrong rate. A running or finished take should keep its pitch and length at the new rate, as far as the buffers hold it, and an armed one should stay armed. A running take that fills the buffers should finish. A finished take that becomes too short should be dropped, as on stop.

The take buffers are sized in prepare() from the rate, with the rate capped at 96000: takeSize is 60 seconds' worth of frames at the smaller of sampleRate and 96000. When either buffer has a different size from that, the present code stores recordIdle, sets recordedFrames to zero and refills both buffers with zeros. The comment above says so plainly: a new size throws away whatever take was running or waiting. For somebody who is in the middle of a long recording and changes the device rate, that means the recording is gone without a word.

The same branch also disarms the recorder. An armed take has no frames to lose, but its state goes to recordIdle with the rest, so the input that was meant to start it starts nothing.

There is a second, quieter problem in the same condition. It compares sizes only, and because of the cap every rate from 96000 upwards gives the same size, 5760000 frames. Going from 96000 to 192000 therefore leaves the frames and the state untouched, although sampleRate has doubled. The processor timer probably labels a collected take with the rate that the engine reports, so such a take plays an octave too high. A take that was still running would even hold frames of both rates in one buffer.

Both problems have the same cure: the frames have to follow the rate. prepare() is the right place, because it is the only function that settles the rate, it is allowed to allocate, and it runs before audio starts. I remember the previous sampleRate as takeRate before it is overwritten. That is the rate of whatever the buffers hold, since each earlier prepare() either left the frames at an unchanged rate or converted them.

The alternative would be to store each take's own rate and leave the frames alone. That needs a new member and a collector that reads it, so it reaches beyond this file, and it does not help a take that is still running, whose later frames arrive at the new rate. Converting keeps the simple rule that the frames in the buffers are always at the engine's rate.

For the conversion, plain linear interpolation would be short, but it dulls the top when going up and folds high content back when going down. A take is source material that gets played again and again, so I use a windowed sinc with 16 zero crossings to each side. When the new rate is lower, its cutoff moves down with the rate, so what lies above the new Nyquist frequency is filtered out apart from a narrow band around it. The kernel comes from a table with 512 steps per crossing, because a sine for every tap of a minute of audio would make prepare() needlessly slow.

The ends of the take need care. If the kernel simply stopped at the first and last frame, the weights just past the last frame would nearly cancel, and dividing by their sum would blow the result up. So positions outside the take read its edge sample, and the sum is divided by the weights. A constant signal then stays constant right up to both ends, apart from rounding.

Two examples show the difference. Ten seconds recorded at 44100 are 441000 frames. On a change to 48000, takeSize goes from 2646000 to 2880000, so today recordedFrames becomes 0 and the state becomes recordIdle. With the conversion, step is 0.91875, recordedFrames becomes 480000, and the state stays recordRunning or recordFinished, whichever it was.

Ten seconds at 96000 are 960000 frames. On a change to 192000 today, recordedFrames stays at 960000, which is only five seconds at the new rate. With the conversion it becomes 1920000, which is ten seconds again. The condition therefore has to look at the rate as well as the size, but only when a take is actually held: without one there is no reason to refill buffers whose size still fits.

Because of the cap, a converted take can outgrow the buffers. Forty seconds at 96000 would need 7680000 frames at 192000, and only 5760000 fit. I keep the first thirty seconds, since a recording that runs into the end of its buffer keeps its beginning too. If that take was still running, it has no room left, so it becomes recordFinished at once. That way the recording stage never resumes with a full buffer, and the part that fits can be collected.

The opposite case is a take that shrinks. One hundred frames at 96000 become 50 at 48000, and minTakeFrames is 65. Stopping a take already applies the rule that anything below that limit goes to recordIdle instead of recordFinished, so a finished take that falls below it in the conversion gets the same answer. I move that decision into a small function that both the stop command and prepare() use, so the two cannot drift apart. The stop command gives the same state as before for every frame count. A short take that is still running simply goes on, because it may yet grow long enough.

The order of the stores matters. The present code sets recordIdle before it resizes anything, which keeps a collector away from buffers that are being replaced. I keep that: the state is idle while the frames are converted, then recordedFrames is stored, and the final state comes last. A reader that sees recordFinished then also sees the complete buffers and their count. An armed recorder is idle for that short moment and then armed again.

What else changes is small. A prepare() at the same rate still leaves the buffers alone. On a new rate with a take in hand, prepare() takes longer, and it briefly needs memory for both the old and the new version of one channel. The comments that promise the discard have to say what happens now. I still have to check that the processor does not rely on finding the recorder idle after a rate change.

A test should record a steady sine at 44100, prepare at 48000 and compare the frame count, the state and the pitch, both for a running and for a finished take. It should repeat this from 96000 to 192000, where the size does not move. Further cases are the forty-second take that ends up finished with 5760000 frames, the 100-frame take that ends up idle, an armed recorder that stays armed, and a constant signal that keeps its value up to both ends.

@@ -1,5 +1,6 @@
-// The engine's frame: construction, prepare and reset, the order of the stages in one
-// render call, and the take-over of new sounds and recorder commands at its start.
+// The engine's frame: construction, prepare (which carries a take over to a new rate) and
+// reset, the order of the stages in one render call, and the take-over of new sounds and
+// recorder commands at its start.
 
 #include "engine/GrainEngine.h"
 #include "params/ParamTable.h"
@@ -14,9 +15,78 @@
 {
     constexpr double fallbackRate = 48000.0;
 
+    // The windowed sinc that carries a take to another rate: its zero crossings to each
+    // side, and the steps its table takes from one crossing to the next.
+    constexpr int kernelCrossings = 16;
+    constexpr int kernelSteps = 512;
+
     void resizeZeroed (std::vector<float>& v, int size)
     {
         v.assign ((size_t) std::max (0, size), 0.0f);
+    }
+
+    /** One side of the sinc under its Hann window, from the centre outwards. The two
+        zeros at the end are there for the lerp. */
+    std::vector<double> makeRateKernel()
+    {
+        constexpr int points = kernelCrossings * kernelSteps;
+        std::vector<double> kernel ((size_t) points + 2, 0.0);
+        kernel[0] = 1.0;
+
+        for (int i = 1; i < points; ++i)
+        {
+            const double angle = juce::MathConstants<double>::pi * (double) i / (double) kernelSteps;
+            const double window = 0.5 + 0.5 * std::cos (angle / (double) kernelCrossings);
+            kernel[(size_t) i] = window * std::sin (angle) / angle;
+        }
+
+        return kernel;
+    }
+
+    /** The first `frames` samples of a channel at another rate: `newFrames` samples, each
+        `step` old ones after the last, at the start of a buffer of `size` samples that is
+        zero behind them. Going down, the kernel widens and so filters out what the new
+        rate cannot hold. */
+    std::vector<float> convertRate (const std::vector<float>& source, int frames, double step,
+                                    int newFrames, int size, const std::vector<double>& kernel)
+    {
+        std::vector<float> converted;
+        resizeZeroed (converted, size);
+
+        const double cutoff = std::min (1.0, 1.0 / step);
+        const double reach = (double) kernelCrossings / cutoff;
+
+        for (int i = 0; i < newFrames; ++i)
+        {
+            const double centre = (double) i * step;
+            const int first = (int) std::ceil (centre - reach);
+            const int last = (int) std::floor (centre + reach);
+            double sum = 0.0;
+            double weights = 0.0;
+
+            for (int k = first; k <= last; ++k)
+            {
+                const double at = std::abs (centre - (double) k) * cutoff * (double) kernelSteps;
+                const int index = (int) at;
+                const double here = kernel[(size_t) index];
+                const double weight = here + (at - (double) index) * (kernel[(size_t) index + 1] - here);
+
+                // Past its ends the take holds its edge sample, so the weights never
+                // thin out there.
+                sum += weight * (double) source[(size_t) std::clamp (k, 0, frames - 1)];
+                weights += weight;
+            }
+
+            converted[(size_t) i] = (float) (sum / weights);
+        }
+
+        return converted;
+    }
+
+    /** Where a take of so many frames stands once it has ended: one too short is dropped. */
+    int endedState (int frames) noexcept
+    {
+        return frames >= GrainEngine::minTakeFrames ? GrainEngine::recordFinished : GrainEngine::recordIdle;
     }
 
     float dropCurve (float x) noexcept
@@ -69,6 +139,9 @@
     // size does not size anything here.
     juce::ignoreUnused (maximumBlockSize);
 
+    // The rate of the frames in the take buffers, if there are any.
+    const double takeRate = sampleRate;
+
     // Nothing is ever sized from a rate outside the range: at a gigahertz the lines would
     // not fit an int, at next to nothing every count would overflow.
     sampleRate = runsAt (newSampleRate) ? newSampleRate : fallbackRate;
@@ -81,14 +154,41 @@
 
     // The take buffers hold frames the processor timer may still have to collect, and
     // only the recorded frames are ever read. So they are left alone while their size
-    // holds; a new size throws away whatever take was running or waiting.
+    // and the rate of a take in them hold. Otherwise a running or finished take is
+    // converted to the new rate, as far as the buffers hold it; an armed one stays armed.
     const int takeSize = (int) (std::min (sampleRate, 96000.0) * 60.0);
-    if ((int) takeL.size() != takeSize || (int) takeR.size() != takeSize)
-    {
+    const int takeState = recordState.load();
+    const bool holdsTake = takeState == recordRunning || takeState == recordFinished;
+    const bool rateMoved = std::abs (sampleRate - takeRate) > 0.0;   // sizes are alike from 96 kHz up
+
+    if ((int) takeL.size() != takeSize || (int) takeR.size() != takeSize || (holdsTake && rateMoved))
+    {
+        const int recorded = holdsTake ? recordedFrames.load() : 0;
+        const double step = takeRate / sampleRate;
+        const int carried = (int) std::min ((double) takeSize, std::round ((double) recorded / step));
+
+        // Idle while the buffers change, so that nobody collects a half-converted take.
         recordState.store (recordIdle);
         recordedFrames.store (0);
-        resizeZeroed (takeL, takeSize);
-        resizeZeroed (takeR, takeSize);
+
+        if (carried > 0)
+        {
+            const auto kernel = makeRateKernel();
+            takeL = convertRate (takeL, recorded, step, carried, takeSize, kernel);
+            takeR = convertRate (takeR, recorded, step, carried, takeSize, kernel);
+        }
+        else
+        {
+            resizeZeroed (takeL, takeSize);
+            resizeZeroed (takeR, takeSize);
+        }
+
+        // A running take without room left ends here; a finished one may have become too
+        // short to keep.
+        const bool ended = takeState == recordFinished || carried >= takeSize;
+        const int nextState = ended ? endedState (carried) : takeState;
+        recordedFrames.store (nextState == recordIdle ? 0 : carried);
+        recordState.store (nextState);
     }
 
     for (auto* scratch : { &dropsL, &dropsR, &wetL, &wetR, &inputL, &inputR, &spaceInL, &spaceInR,
@@ -254,8 +354,7 @@
     }
     else if (command == commandStop && recording)
     {
-        recordState.store (recordedFrames.load (std::memory_order_relaxed) >= minTakeFrames ? recordFinished
-                                                                                             : recordIdle,
+        recordState.store (endedState (recordedFrames.load (std::memory_order_relaxed)),
                            std::memory_order_release);
     }
     else if (command == commandCancel && recording)
